In guildItem, every guild item kind spells out its layout several times: a field count, the form text, a numbered index on each line, and a conversion picked by hand for each member. These must be kept in agreement by eye, so inserting a field means renumbering the lines after it, and a wrong index or range is easy to miss. Each kind should state its members once, in item order, with the field count and number range following from them. Accepted items, record bytes, number ranges and complaint texts must stay exactly as they are today.

Each branch of guildItem repeats one pattern. It calls the fields lambda with a literal count and the item's form, creates a zeroed record, assigns each member the item carries from a numbered element of f, and passes the record to recordBytes. Apart from the record type, its walk and the form, the six branches differ only in which members they fill and in what order. That information is spread over a count, a run of indexes and a choice between u8, u32, i32 and text on each line.

Nothing ties these pieces together. For ginfo, the 10 in the call has to match the ten names in the form and the indexes 0 to 9 below it. If someone adds a field in the middle, they must raise the count and renumber every later line. A mistake there still compiles. The conversions are redundant as well: g.level is a uint8_t, so u8 is the only sensible reader for it, and a char array can only go through text.

The list of members is the one piece of information that cannot be derived from the others, so I make it the single source. A variadic lambda, fill, takes the form followed by references to the members. It uses sizeof...(members) as the count for fieldsOf, throws std::invalid_argument with the form when the number of fields differs, and then hands each field to the next member. A comma fold evaluates from left to right, so one running index is enough and no branch has to number anything.

A second lambda, put, chooses the conversion from the member's type. An array goes to text, uint8_t goes to u8, int32_t goes to i32, and what remains goes to u32. I add a static_assert that the remaining type really is uint32_t. Without it, a future uint16_t member would silently accept the wide u32 range and lose its high bits in the assignment. The u8, u32 and i32 lambdas stay as they are, so the ranges passed to number are the same as before. The type queries need the type_traits header.

The code suggests another approach, which is to run the record walks with a visitor that reads text, since recordBytes already takes a walk for every record. I decide against it. The walk for GUILD_MEMBER also visits extra, and the walk for GUILD_CARD also visits unused, and neither item carries these members. The visitor would need a rule for running out of fields, which brings a separate count back. It would also tie the order of the script's fields to the wire order. An explicit member list keeps the item's syntax readable in its own branch.

A smaller step would be to count the commas in the form and drop only the literal count. That would remove one of the repeated facts, but the indexes and the hand-picked conversions would remain, and those are the larger part of the repetition. The form stays a separate string in my version, because it is the complaint text and has to keep its wording. It now stands in the same call as the members it describes, so the two are easy to compare.

Take a gmember item with the value 7,Ann,2,1. Today fields(4, ...) returns four strings, and the branch stores 7 in m.id, Ann in m.name, 2 in m.position and 1 in m.online. With fill, the four members give a count of 4, and put makes the same calls in the same order: u32, text, u8, u8. The value 7,Ann,2 yields three fields, and both versions throw std::invalid_argument with gmember:ID,NAME,POS,ONLINE before any number is parsed.

Signed members deserve a closer look. A fund of -1 in a ginfo item passes through i32, which calls u32, where -1 lies within the accepted range, becomes 0xFFFFFFFF and is then cast back to -1. Since put sends int32_t members to the same i32 lambda, g.fund still ends up as -1. For g.level, the text 300 is still handed to number with the limits 0 and 0xFF, so it is refused as it is today. The glist members need the same attention, because e.number is a uint8_t while e.key is an int32_t. Their types select u8 and i32, which are the conversions written there now.

The order of failures also has to hold. The count is checked first and the fields are then converted from left to right, so an item with two bad numbers still complains about the first one. The gleft kind shares the gapplicant branch and gets the gapplicant form as its complaint. I keep that text, because this work is not meant to alter messages. The caller in the script reader passes kind, value and its number parser, and the signature of guildItem does not change.

A test should pin down the bytes of one item per kind, with a different value in every field so that swapped members show up. It should include a negative fund and a negative key, a uint8_t field at 255 and at 256, and a notice that contains commas, since the last field takes the rest of the value. For each kind, one item that is a field short should throw with the exact form. All of these expectations hold for the present code as well, so the same test can guard the behaviour before and after the change.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 #include "social/guild/guild_records.h"
 #include "tools/testserver/script_words.h"
@@ -36,81 +37,61 @@
 
 std::optional<std::vector<uint8_t>> guildItem(const std::string& kind, const std::string& value,
                                               const GuildNumber& number) {
-  // Exactly n fields, else the item's form as the complaint.
-  auto fields = [&](size_t n, const char* form) {
-    std::vector<std::string> f = fieldsOf(value, n);
-    if (f.size() != n) throw std::invalid_argument(form);
-    return f;
-  };
   auto u8 = [&](const std::string& t) { return static_cast<uint8_t>(number(t, 0, 0xFF)); };
   auto u32 = [&](const std::string& t) { return static_cast<uint32_t>(number(t, INT32_MIN, 0xFFFFFFFFll)); };
   auto i32 = [&](const std::string& t) { return static_cast<int32_t>(u32(t)); };
+  // One field into a member, read as the member's type asks.
+  auto put = [&](auto& member, const std::string& t) {
+    using M = std::remove_reference_t<decltype(member)>;
+    if constexpr (std::is_array_v<M>) {
+      text(member, t);
+    } else if constexpr (std::is_same_v<M, uint8_t>) {
+      member = u8(t);
+    } else if constexpr (std::is_same_v<M, int32_t>) {
+      member = i32(t);
+    } else {
+      static_assert(std::is_same_v<M, uint32_t>);
+      member = u32(t);
+    }
+  };
+  // Exactly one field per member, in order, else the item's form as the complaint.
+  auto fill = [&](const char* form, auto&... members) {
+    const std::vector<std::string> f = fieldsOf(value, sizeof...(members));
+    if (f.size() != sizeof...(members)) throw std::invalid_argument(form);
+    size_t i = 0;
+    (put(members, f[i++]), ...);
+  };
   if (kind == "ginfo") {
-    const auto f = fields(10, "ginfo:A1,FUND,COUNT,A4,A5,LEVEL,NAME1,NAME2,NAME3,NOTICE");
     GUILD_INFO g{};
-    g.amount1 = u32(f[0]);
-    g.fund = i32(f[1]);
-    g.member_count = u32(f[2]);
-    g.amount4 = u32(f[3]);
-    g.amount5 = u32(f[4]);
-    g.level = u8(f[5]);
-    text(g.name1, f[6]);
-    text(g.name2, f[7]);
-    text(g.name3, f[8]);
-    text(g.notice, f[9]);
+    fill("ginfo:A1,FUND,COUNT,A4,A5,LEVEL,NAME1,NAME2,NAME3,NOTICE", g.amount1, g.fund, g.member_count,
+         g.amount4, g.amount5, g.level, g.name1, g.name2, g.name3, g.notice);
     return recordBytes(g, GUILD_INFO_WALK);
   }
   if (kind == "gmember") {
-    const auto f = fields(4, "gmember:ID,NAME,POS,ONLINE");
     GUILD_MEMBER m{};
-    m.id = u32(f[0]);
-    text(m.name, f[1]);
-    m.position = u8(f[2]);
-    m.online = u8(f[3]);
+    fill("gmember:ID,NAME,POS,ONLINE", m.id, m.name, m.position, m.online);
     return recordBytes(m, GUILD_MEMBER_WALK);
   }
   if (kind == "gapplicant" || kind == "gleft") {
-    const auto f = fields(2, "gapplicant:ID,NAME");
     GUILD_APPLICANT a{};
-    a.id = u32(f[0]);
-    text(a.name, f[1]);
+    fill("gapplicant:ID,NAME", a.id, a.name);
     return recordBytes(a, GUILD_APPLICANT_WALK);
   }
   if (kind == "gdetail") {
-    const auto f = fields(8, "gdetail:ID,NAME,A,B,RACE,NUM,POS,ONLINE");
     GUILD_MEMBER_DETAIL d{};
-    d.id = u32(f[0]);
-    text(d.name, f[1]);
-    d.a = u8(f[2]);
-    d.b = u8(f[3]);
-    d.race = u8(f[4]);
-    d.number = i32(f[5]);
-    d.position = u8(f[6]);
-    d.online = u8(f[7]);
+    fill("gdetail:ID,NAME,A,B,RACE,NUM,POS,ONLINE", d.id, d.name, d.a, d.b, d.race, d.number,
+         d.position, d.online);
     return recordBytes(d, GUILD_MEMBER_DETAIL_WALK);
   }
   if (kind == "gcard") {
-    const auto f = fields(9, "gcard:BASE,NAME,A,B,ID,RACE,N1,N2,TIME");
     GUILD_CARD c{};
-    c.picture_base = i32(f[0]);
-    text(c.name, f[1]);
-    c.a = u8(f[2]);
-    c.b = u8(f[3]);
-    c.id = u32(f[4]);
-    c.race = u8(f[5]);
-    c.number1 = i32(f[6]);
-    c.number2 = i32(f[7]);
-    c.time = u32(f[8]);
+    fill("gcard:BASE,NAME,A,B,ID,RACE,N1,N2,TIME", c.picture_base, c.name, c.a, c.b, c.id, c.race,
+         c.number1, c.number2, c.time);
     return recordBytes(c, GUILD_CARD_WALK);
   }
   if (kind == "glist") {
-    const auto f = fields(5, "glist:ID,NAME,NAME2,NUM,KEY");
     GUILD_LIST_ENTRY e{};
-    e.id = u32(f[0]);
-    text(e.name, f[1]);
-    text(e.name2, f[2]);
-    e.number = u8(f[3]);
-    e.key = i32(f[4]);
+    fill("glist:ID,NAME,NAME2,NUM,KEY", e.id, e.name, e.name2, e.number, e.key);
     return recordBytes(e, GUILD_LIST_ENTRY_WALK);
   }
   return std::nullopt;
